The number reader steps through the first 16 digits of each run byte by byte before it hands the run to the bulk scanning routines. That limit is fixed in the source and is the same for the integer part, the antiperiod and the period, although a period is often far longer than an integer part. Let a build choose the limit, both for all three parts together and for each part separately, including a value that hands every run over from its first digit. A negative limit should fail to compile. Without any setting the limit stays at 16, and no setting may change the shape that is read.

The reader has two ways to get through a run of digits. `digit_run` looks at up to `kShortRun` characters one by one, and when the run reaches that limit with text still behind it, `skip_zeros` and `skip_digits` take over. `kShortRun` is a constant of 16 and sits inside the `stop` computation, so the integer part, the antiperiod and the period all get the same limit.

One number is a poor fit for three different runs. An integer part is usually a few digits long, while the period of a fraction can easily have dozens of digits, and there the byte loop is work done before the bulk routine gets its turn. I have not measured where the best limit lies, and it probably depends on the processor. That is a good reason to make it a setting and no reason to pick a new default. The conversion benchmark already calls `read_shape`, so it can compare different builds without anyone touching the source in between.

The second use is coverage. With a limit of 16, a short input never reaches the bulk routines, so the hand-over between the two ways of reading is exercised only by texts with long runs. A limit of 0 or 1 makes ordinary short inputs go through it. The fuzz checks read shapes as well, so a fuzz build with a tiny limit would put this path under much more pressure.

I make these preprocessor options because the limit matters only while this code is compiled. A field in `NumberShape` or an extra parameter of `read_shape` would put a tuning detail into an interface that every caller shares, and it would cost something at run time. `FRAZIONE_SHORT_RUN` defaults to 16, and `FRAZIONE_SHORT_INTEGER`, `FRAZIONE_SHORT_ANTIPER` and `FRAZIONE_SHORT_PERIOD` each default to it. A build can therefore move all three limits with one definition, or override a single part: with the general option at 8 and the period option at 0, the integer part and the antiperiod use 8 and the period uses 0.

Inside `digit_run` the limit becomes an ordinary parameter, `short_run`, and each of the three calls passes its own constant. A template parameter would also work, but it gains little here: `read_shape` is compiled with the `flatten` attribute under GCC-compatible compilers, so the constant arguments should be folded into the inlined code anyway. Under other compilers a plain parameter also avoids three separate instantiations of the function.

Take the text `0.(012345679)`, which has 13 characters and whose period begins at index 3. Today 10 characters remain there, which is not more than 16, so `stop` is 13 and the loop walks all nine period digits until it meets the `)` at index 12. With the period limit set to 4, `stop` is 7. The loop reads `0123`, `nonzero` is already set, and `skip_digits` continues from index 7 to the same index 12. `zero_period` is false and `close` is 12 in both cases.

The value 0 deserves a closer look, because the loop then examines nothing. For `0.(000)` the period begins at index 3 and `stop` is also 3, so `nonzero` is still 0 when the second stage starts. `skip_zeros` moves to index 6, the character there is `)` and not a digit, and the run is correctly judged to be all zeros. If a nonzero digit followed the zeros, the `is_digit` test would set `nonzero`. An empty run with text behind it stays where it is and counts as zero, as it does today. The second stage therefore needs no new logic, only a comment saying that it may have to read the whole run.

Large values are harmless too, since `size - i` is compared with the limit before the limit is added to `i`, so the sum never goes past `size`. A negative value is the one real trap: converted to `std::size_t` it would become an enormous limit and quietly switch the bulk routines off. A `static_assert` for each part stops that at compile time, and a negative general option is caught as well wherever a part inherits it.

What a test should pin down is that the shape does not depend on the limits. The existing tests should pass unchanged in a default build, and the same tests are worth running in builds with the general option at 0 and at 1. Useful inputs are runs one shorter than the limit, equal to it and one longer, each made once of zeros alone and once of zeros that end in a nonzero digit. Those are the places where a mistake in the hand-over would show up in `zero_integer` or `zero_period`.

@@ -2,22 +2,48 @@
 
 #include "conversion/scanning.h"
 
+// Build options: how many digits of a run read_shape steps through byte by byte before it leaves
+// the rest to skip_zeros and skip_digits. FRAZIONE_SHORT_RUN sets the limit of all three parts of
+// a number, and each of the others that of one part. At 0 a run is left to them from its first
+// digit, which lets short texts exercise them too. The options bear on the speed of the reading
+// alone: the shape read is the same with any of them.
+#ifndef FRAZIONE_SHORT_RUN
+#define FRAZIONE_SHORT_RUN 16
+#endif
+#ifndef FRAZIONE_SHORT_INTEGER
+#define FRAZIONE_SHORT_INTEGER FRAZIONE_SHORT_RUN
+#endif
+#ifndef FRAZIONE_SHORT_ANTIPER
+#define FRAZIONE_SHORT_ANTIPER FRAZIONE_SHORT_RUN
+#endif
+#ifndef FRAZIONE_SHORT_PERIOD
+#define FRAZIONE_SHORT_PERIOD FRAZIONE_SHORT_RUN
+#endif
+
 namespace {
 
 // Most runs of digits are a few long: they are stepped through here, byte by byte, and only a
-// longer one is left to skip_zeros and skip_digits, which take it many bytes a step.
-constexpr std::size_t kShortRun = 16;
+// longer one is left to skip_zeros and skip_digits, which take it many bytes a step. What counts
+// as long is set for each part of the number, since a period tends to outgrow an integer part.
+static_assert(FRAZIONE_SHORT_INTEGER >= 0, "FRAZIONE_SHORT_INTEGER must not be negative");
+static_assert(FRAZIONE_SHORT_ANTIPER >= 0, "FRAZIONE_SHORT_ANTIPER must not be negative");
+static_assert(FRAZIONE_SHORT_PERIOD >= 0, "FRAZIONE_SHORT_PERIOD must not be negative");
+constexpr std::size_t kShortInteger = FRAZIONE_SHORT_INTEGER;
+constexpr std::size_t kShortAntiper = FRAZIONE_SHORT_ANTIPER;
+constexpr std::size_t kShortPeriod = FRAZIONE_SHORT_PERIOD;
 
-// The end of the run of digits at `i`, with `zero` set when they are all zeros, or none.
-std::size_t digit_run(std::string_view numero, std::size_t i, bool& zero) {
+// The end of the run of digits at `i`, with `zero` set when they are all zeros, or none. At most
+// `short_run` of them are stepped through byte by byte.
+std::size_t digit_run(std::string_view numero, std::size_t i, std::size_t short_run, bool& zero) {
   const std::size_t size = numero.size();
-  const std::size_t stop = size - i > kShortRun ? i + kShortRun : size;
+  const std::size_t stop = size - i > short_run ? i + short_run : size;
   unsigned nonzero = 0;
   for (; i < stop; ++i) {
     const unsigned digit = static_cast<unsigned char>(numero[i]) - 48u;
     if (digit > 9) break;
     nonzero |= digit;
   }
+  // What is left may be the whole run, when `short_run` is 0, or nothing of it.
   if (i == stop && i < size) {
     if (nonzero == 0) {
       i = skip_zeros(numero, i);
@@ -46,14 +72,14 @@
     ++i;
   }
   shape.integer_digits = i;
-  i = digit_run(numero, i, shape.zero_integer);
+  i = digit_run(numero, i, kShortInteger, shape.zero_integer);
   if (i < size && (numero[i] == '.' || numero[i] == ',')) {
     shape.dot = i;
     bool zero_antiper;
-    i = digit_run(numero, i + 1, zero_antiper);
+    i = digit_run(numero, i + 1, kShortAntiper, zero_antiper);
     if (i < size && numero[i] == '(') {
       shape.open = i;
-      i = digit_run(numero, i + 1, shape.zero_period);
+      i = digit_run(numero, i + 1, kShortPeriod, shape.zero_period);
       if (i < size && numero[i] == ')') shape.close = i++;
     }
   }
